The operator round-trip test decides separately for each text it feeds in or expects whether the operator is prefix or infix, so the forms of one statement are hard to compare. The three conversions are also checked unevenly: the `--readable` run compares its output but never its exit status, and some failures name the operator without saying which program went wrong. Simplify the test so that the forms of a statement can be read side by side, and every conversion must exit with 0. Each conversion failure should name the operator, its postfix sign and the program. The operators covered and the expected outputs must stay as they are.

The test builds four texts for every operator: the infix source, the postfix that postwright must write, the text inwright must write back, and the `--readable` variant. Each of them has its own `op.prefix ? ... : ...`, two in named strings and two inside an `EXPECT_EQ`. The differences between the forms are a matter of single spaces, and those are hard to compare when the prefix and infix spellings alternate down the loop body.

The checks around the three runs have also drifted apart. The postwright run and the first inwright run check both `status` and `output`. The `readable` run checks only `output`, so a run that writes the right bytes and then exits with an error goes unnoticed. The output comparisons print only `op.token`, which leaves the failing program to be worked out from the line number.

I want the prefix or infix decision made once per operator. A small record holding the four forms, filled by one function with a single branch, does this: one return lists the prefix spellings and the other the infix ones, in the same order. The alternative is one format function with parameters for the gaps, but the forms do not vary regularly. The readable form puts no space between a prefix sign and its operand, yet puts spaces around an infix sign. Parameters for that would hide the very texts the test exists to state, so I keep them as literals.

The second repeated piece is run, check status, check output. I move it into one helper that takes a label, the program, the input, the expected output and optional options. It returns the output actually written, because the present loop feeds `post.output` to both inwright runs. Feeding them the expected postfix instead would give the same result on success, but it would stop the test from being a real round trip, so I keep the chain.

For an infix operator written `+` whose sign is also `+`, the present lines give `y = a + b;` as input, then expect `y =a b +;`, `y =a+b;` and `y = a + b;`, each ending in a newline. The new infix return produces the same four strings. For a prefix operator written `-` with the sign `~`, both versions give `y = - a;`, `y =a ~;`, `y =~a;` and `y = ~a;`. What differs is the third run: if it exited with 1 after writing the correct text, the present lines would pass and the new ones fail on `status`.

The rule filter in `grammar_operators` has the same kind of repetition. It tests the infix and prefix shapes in full, each with its own `is_terminal` call and its own comparison of the last symbol with `rule.lhs`, and then picks the token's index with another conditional. In both shapes the token stands directly before the last symbol, at `rhs.size() - 2`. So the length decides `prefix`, a three-symbol rule must also start with `rule.lhs`, and the remaining two conditions are shared.

The order of those conditions matters. A rule's right side may be empty or hold a single symbol, and `rhs.size() - 2` would then wrap around. The length check comes first: any size other than 2 or 3 leaves the iteration before the index is used. With `rule.lhs` 40 and a terminal 7, `{40, 7, 40}` is still accepted as infix and `{7, 40}` as prefix, while `{7, 40, 7}` is still rejected because its first symbol is not 40.

Failure texts change a little. Every label now carries the program, the token name and the postfix sign, and the captured `out` and `err` still follow when the status is wrong. The sentence about inwright not reading a sign goes away, but its information stays: the label says inwright and gives both the token and the sign. Because the expectations now sit in a shared helper, the reported line number no longer tells the runs apart, so the label has to, and it names `inwright --readable` separately.

The added status check should hold with the programs as they are: inwright must already exit with 0 on the same postfix without the option, and the readable output is already compared in full. A normal exit with `--readable` is therefore very probable, though a run of the test still has to confirm it. No new include is needed, since the strings, vectors and `run_conversion` are already in use here.

@@ -22,6 +22,14 @@
   std::string sign;   // what its rule writes: the postfix sign
 };
 
+// One statement that uses an operator, in each form that the programs read or write.
+struct Statement {
+  std::string infix;     // what postwright reads
+  std::string postfix;   // what postwright writes and inwright reads
+  std::string compact;   // what inwright writes
+  std::string readable;  // what inwright --readable writes
+};
+
 std::vector<Operator> grammar_operators() {
   std::string text;
   EXPECT_EQ(read_whole_file(INFIX_GRAMMAR_PATH, &text), file_done);
@@ -31,10 +39,11 @@
   if (!grammar) return operators;
   for (const GrammarRule &rule : grammar->rules) {
     const std::vector<int> &rhs = rule.rhs;
-    bool infix = rhs.size() == 3 && rhs[0] == rule.lhs && rhs[2] == rule.lhs && is_terminal(*grammar, rhs[1]);
-    bool prefix = rhs.size() == 2 && rhs[1] == rule.lhs && is_terminal(*grammar, rhs[0]);
-    if (!infix && !prefix) continue;
-    const Symbol &token = grammar->symbols[rhs[prefix ? 0 : 1]];
+    bool prefix = rhs.size() == 2;
+    if (!prefix && (rhs.size() != 3 || rhs[0] != rule.lhs)) continue;
+    int symbol = rhs[rhs.size() - 2];  // prefix or infix, the token stands before the last operand
+    if (!is_terminal(*grammar, symbol) || rhs.back() != rule.lhs) continue;
+    const Symbol &token = grammar->symbols[symbol];
     operators.push_back({token.name, token.code, prefix, grammar->actions[rule.action].text});
   }
   return operators;
@@ -53,6 +62,25 @@
   return "";
 }
 
+// The statement that applies `op`, spelled `written` in infix, to a and b, or to a alone.
+Statement statement_with(const Operator &op, const std::string &written) {
+  const std::string &sign = op.sign;
+  if (op.prefix) {
+    return {"y = " + written + " a;\n", "y =a " + sign + ";\n", "y =" + sign + "a;\n", "y = " + sign + "a;\n"};
+  }
+  return {"y = a " + written + " b;\n", "y =a b " + sign + ";\n", "y =a" + sign + "b;\n", "y = a " + sign + " b;\n"};
+}
+
+// Expects `exe OPTIONS...` to turn `input` into `expected` and to succeed; a failure names
+// `what`. Returns the output as it was written, for the next conversion.
+std::string expect_conversion(const std::string &what, const std::string &exe, const std::string &input,
+                              const std::string &expected, const std::vector<std::string> &options = {}) {
+  RunResult run = run_conversion(exe, input, options);
+  EXPECT_EQ(run.status, 0) << what << ": " << run.out << run.err;
+  EXPECT_EQ(run.output, expected) << what;
+  return run.output;
+}
+
 TEST(Operators, EachGoesToPostfixAndBack) {
   std::vector<Operator> operators = grammar_operators();
   EXPECT_GE(operators.size(), 3u);
@@ -62,17 +90,11 @@
       ADD_FAILURE() << "no rule of infix.rules returns " << op.token << ", which a rule of the grammar reads";
       continue;
     }
-    std::string infix = op.prefix ? "y = " + written + " a;\n" : "y = a " + written + " b;\n";
-    RunResult post = run_conversion(POSTWRIGHT_EXE, infix);
-    std::string postfix = op.prefix ? "y =a " + op.sign + ";\n" : "y =a b " + op.sign + ";\n";
-    EXPECT_EQ(post.status, 0) << op.token << ": " << post.out << post.err;
-    EXPECT_EQ(post.output, postfix) << op.token;
-    RunResult back = run_conversion(INWRIGHT_EXE, post.output);
-    EXPECT_EQ(back.status, 0) << "inwright does not read the sign " << op.sign << " that postwright writes for "
-                              << op.token << ": " << back.out << back.err;
-    EXPECT_EQ(back.output, op.prefix ? "y =" + op.sign + "a;\n" : "y =a" + op.sign + "b;\n") << op.token;
-    RunResult readable = run_conversion(INWRIGHT_EXE, post.output, {"--readable"});
-    EXPECT_EQ(readable.output, op.prefix ? "y = " + op.sign + "a;\n" : "y = a " + op.sign + " b;\n") << op.token;
+    Statement forms = statement_with(op, written);
+    std::string name = op.token + ", postfix sign " + op.sign;
+    std::string postfix = expect_conversion("postwright: " + name, POSTWRIGHT_EXE, forms.infix, forms.postfix);
+    expect_conversion("inwright: " + name, INWRIGHT_EXE, postfix, forms.compact);
+    expect_conversion("inwright --readable: " + name, INWRIGHT_EXE, postfix, forms.readable, {"--readable"});
   }
 }
 
